The font tests barely check what XQueryFont returns. They compare only the id and one width of the returned copy with the loaded record, so a copy with a wrong ascent or wrong character bounds would pass. The tests should compare the fields they know of a font record, both for the fixed font and for a proportional one. They should also confirm that releasing a copy leaves the font loaded, and that a copy stays readable after its font is freed. Programs rely on these copies for layout, so mistakes there should show up. Library behaviour stays as it is.

The test of XQueryFont asserts that the copy is not null, that it has a different address from the original, and that two of its members match: fid and max_bounds.width. Everything else in the record goes unchecked. The comment after those checks says that XFreeFontInfo releases just the copied record and that the font must still be freed through the original, but no check supports that statement.

This matters because a program that calls XQueryFont usually wants the metrics. It reads ascent and descent to space its lines, and the bounds to size its cells. Suppose XQueryFont returned a copy with the right fid and max_bounds.width but an ascent of 0, where the loaded record has 12. Under the present checks that copy passes. With a comparison of the whole known record, it fails on the ascent line, which shows 0 against 12.

I want that comparison in one helper, because two tests need it. Comparing raw bytes with memcmp would be shorter, but padding between members need not be equal in two good records, and a failure would not say which member is wrong. So ExpectSameRecord compares member by member, and ExpectSameBounds does the same for a character record. Both use EXPECT_EQ and not ASSERT_EQ, so one run reports every member that differs. ExpectSameBounds takes the name of the bounds it is given and puts it in a SCOPED_TRACE, since otherwise a wrong width could not be traced to min_bounds or max_bounds.

In the existing query test the helper can take the place of the two single comparisons. It covers both fid and max_bounds.width, so nothing that is checked today is lost. The check that the two addresses differ has to stay, because a function that handed back the original pointer would pass any comparison of members. The members properties and per_char are compared as pointers. Loaded fonts have null in both, so equal pointers are the right expectation here and raise no question of deep copying.

After XFreeFontInfo I need a check that the font is still loaded. Measuring text is tempting but weak: an id that is not in the table falls back to the widest advance, and in a fixed-pitch font that equals the real advance. Three characters of 8 pixels give 24 either way. FactsOf is the better probe, because it looks the id up in the font table and asks GDI for the size. A missing entry gives 0 pixels, while the loaded font gives 13, so the two outcomes are distinct.

The opposite order, in which the font is freed first, fits the test of the unknown id. That test already saves a copy by value before XFreeFont, and this gives me a safe reference once the original may no longer be read. I take a queried copy at the same point, free the font, and compare the queried copy with the saved one. If XQueryFont shared storage with the loaded record, this is where it would be caught, at least under a memory checker.

That test also uses a proportional face, whose bounds differ from each other. In the fixed font the minimum and maximum widths are equal, so a copy that exchanged min_bounds and max_bounds would look correct there. The queried copy should also take the same fallback in XTextWidth as the saved one: with a widest advance of 37, the three characters of "abc" must measure 111. This confirms that the queried record is usable by the library after the free, as well as readable.

Each queried record is released with XFreeFontInfo and a null name list, as the existing test does, so the new cases leave no record behind when their checks pass. The null check on the queried copy is an ASSERT because the following lines dereference the pointer. The opening comment lists the calls under test without XQueryFont and XFreeFontInfo, so it should name them too. No library code needs to change, since these checks only pin down what a copy of the record already means.

@@ -1,6 +1,7 @@
 // XLoadQueryFont's reading of X font names, through the face, size, weight
 // and slant of the GDI font each name yields; the XFontStruct record; the
-// font table and its id counter; XTextWidth; XFreeFont and XCloseDisplay.
+// font table and its id counter; XTextWidth; the copies XQueryFont gives and
+// XFreeFontInfo releases; XFreeFont and XCloseDisplay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
   facts.weight = tm.tmWeight;
   facts.italic = tm.tmItalic != 0;
   return facts;
+}
+
+// The trace names the bounds, since both kinds fail on the same lines.
+void ExpectSameBounds(const char* which, const XCharStruct& actual, const XCharStruct& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.lbearing, expected.lbearing);
+  EXPECT_EQ(actual.rbearing, expected.rbearing);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Compares member by member and not by bytes, because padding may differ between equal records.
+void ExpectSameRecord(const XFontStruct& actual, const XFontStruct& expected) {
+  EXPECT_EQ(actual.fid, expected.fid);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.min_char_or_byte2, expected.min_char_or_byte2);
+  EXPECT_EQ(actual.max_char_or_byte2, expected.max_char_or_byte2);
+  EXPECT_EQ(actual.min_byte1, expected.min_byte1);
+  EXPECT_EQ(actual.max_byte1, expected.max_byte1);
+  EXPECT_EQ(actual.all_chars_exist, expected.all_chars_exist);
+  EXPECT_EQ(actual.default_char, expected.default_char);
+  EXPECT_EQ(actual.n_properties, expected.n_properties);
+  // Loaded fonts have null in both pointers, so the pointers themselves are compared.
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.per_char, expected.per_char);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  ExpectSameBounds("min_bounds", actual.min_bounds, expected.min_bounds);
+  ExpectSameBounds("max_bounds", actual.max_bounds, expected.max_bounds);
 }
 
 // Gives each test its own open display. A test that closes display_ itself must open another,
@@ -212,7 +244,14 @@
   // The record is copied before the free, because the original must not be read afterwards. The
   // copy keeps an id that the table no longer knows.
   XFontStruct copy = *font;
+  XFontStruct* queried = XQueryFont(display_, font->fid);
+  ASSERT_NE(queried, nullptr);
   XFreeFont(display_, font);
+  // A queried copy is a record of its own and outlives the font. The two bounds of this face
+  // differ in width, so a copy that exchanged them would fail here.
+  ExpectSameRecord(*queried, copy);
+  EXPECT_EQ(XTextWidth(queried, "abc", 3), 3 * copy.max_bounds.width);
+  XFreeFontInfo(nullptr, queried, 1);
   // With no font to measure in, each character counts as the widest advance: 3 * 37 = 111 for this
   // face.
   EXPECT_EQ(XTextWidth(&copy, "abc", 3), 3 * copy.max_bounds.width);
@@ -267,11 +306,12 @@
   XFontStruct* copy = XQueryFont(display_, font->fid);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, font);
-  EXPECT_EQ(copy->fid, font->fid);
-  EXPECT_EQ(copy->max_bounds.width, font->max_bounds.width);
+  ExpectSameRecord(*copy, *font);
   // XFreeFontInfo releases just the copied record, so the font itself still has to be freed
   // through the original.
   XFreeFontInfo(nullptr, copy, 1);
+  // The font is still loaded at its 13 pixels; an id missing from the table would give 0.
+  EXPECT_EQ(FactsOf(font).pixels, 13);
   XFreeFont(display_, font);
 }
 
